Menu captions with two access marks, such as "実行(&G&ｷ)", get spare width for only one, so the style may still shorten them. Make room for every access mark in a menu item's caption, and none for "&&", which is just a drawn ampersand.

For a CT_MenuItem, sizeFromContents widens the item by the advance of one '&' whenever the text contains that character. The comment there gives the cause: the style takes an access mark that ends a run of one script for a drawn letter, so the caption seems wider than its place and is shortened. The test is a plain contains, so the extra room is the same however many marks the caption has. The captions of this program carry two marks, the roman letter's and the kana's. In "実行(&G&ｷ)" the first mark stands before a Latin letter and the second between a Latin letter and a kana, so each probably ends a run, and the room covers only one of them.

The same contains test also matches "&&", which is the escape for a literal ampersand and marks no letter. An item such as "A && B" is therefore widened for a mark that it does not have. I want the width to follow the number of access marks, so I count them in a small helper that steps over a "&&" pair as a unit. A lone '&' at the end of the text still counts, which keeps the room it gets today. Working out which marks really end a script run would be tighter, but it would copy the text layout's own rules into this style. One advance per mark is simple and errs only towards a slightly wider item.

Suppose '&' has an advance of 7.2 pixels. Today "実行(&G&ｷ)" gains ceil(7.2), which is 8 pixels. With the count it gains ceil(14.4), which is 15. "A && B" gains 8 pixels today and gains none afterwards. A caption with a single mark keeps its 8 pixels, and a caption without '&' still gains nothing. I multiply before rounding up, so the fraction is rounded only once.

The condition on CT_MenuItem stays, so menu bar items get no extra width, as now. A test should compare the sizes for the same contents size with no mark, one mark, two marks and "&&". It should also take "&&&P", where the pair is skipped and the third '&' counts as one mark. Menus with two-mark captions may come out a few pixels wider, so any check on an exact menu width is worth a look.

@@ -31,6 +31,18 @@
     return scaled;
 }
 
+// The access marks in a caption: each '&' but those of a pair "&&", which
+// stands for one drawn ampersand.
+int accessMarkCount(const QString& text) {
+    int marks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (i + 1 < text.size() && text[i + 1] == u'&') ++i;
+        else ++marks;
+    }
+    return marks;
+}
+
 bool isMenuMeasure(QStyle::PixelMetric metric) {
     switch (metric) {
     case QStyle::PM_MenuBarItemSpacing: case QStyle::PM_MenuBarHMargin: case QStyle::PM_MenuBarVMargin:
@@ -58,12 +70,13 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const QStyleOptionMenuItem scaled = atFontScale(*item);
     QSize whole = QProxyStyle::sizeFromContents(type, &scaled, size, widget);
-    if (type == CT_MenuItem && item->text.contains(u'&')) {
+    if (type == CT_MenuItem) {
         // The style shortens a caption that seems wider than its place, and
         // it takes an access mark that ends a run of one script, as "(&P"
-        // does, for a drawn letter: the mark's width more keeps it whole.
+        // does, for a drawn letter. Both marks of "(&G&ｷ)" can end one, so
+        // the width of every mark more keeps the caption whole.
         const QFontMetricsF metrics(item->font);
-        whole.rwidth() += static_cast<int>(std::ceil(metrics.horizontalAdvance(u'&')));
+        whole.rwidth() += static_cast<int>(std::ceil(accessMarkCount(item->text) * metrics.horizontalAdvance(u'&')));
     }
     return whole;
 }
